The sales item cell tests choose an item through the picker for the first line only, and with one item, B2. Nothing checks a second choice on the same bill, although the picker is one shared window that is shown again for every line and could carry over an old search text or a stale list of lines.

Please cover a bill whose first two lines are both filled through the picker, including that the first line stays as it was. The steps for opening the picker and taking an item should be readable and shared between tests, with no existing check weakened.

The picker is the usual way an item gets onto a bill when a letter is typed into the item cell. The present test for it presses B, types 2 into the search box, presses Return and checks that grid row 0 holds B2 at 50.00. It is a good test of one choice, but a real bill has several lines, and the second choice runs under different conditions from the first.

Two things differ on the second choice. First, `frmSubWindow` is a single shared instance that is loaded once and afterwards only shown and hidden, so the search box still exists with whatever the previous search left in it. Second, the caller passes the ids of the grid rows in `STRITEMS`, header row first, and on an empty bill that list is always `:0:0:`. The existing check therefore cannot tell a correct list from one that is never updated.

There is also a third risk, on the grid side. The window has to write the chosen item into the line the cursor is in, and that line is always the first one in the picker test. A window that always filled bill row 1 would pass today. Only a choice made from grid row 1, followed by another look at grid row 0, separates the two behaviours.

I could write the new case by copying the existing sequence twice. The sequence is long, though: press the letter, check the search box and the emptied cell, type the rest, wait for `Timer1`, press Return, let the event loop run, check that the picker has closed, then wait for the cursor to leave the item cell. Three copies of that would bury the few lines that matter, and a correction to one of the waits would have to be made three times.

So I move the sequence into the fixture as two steps, `openPicker` and `takeFromPicker`, plus `expectLine` for the filled line. I keep opening and taking separate because `STRITEMS` has to be read while the picker is open, and because the purchase rate test opens the picker without ever choosing anything. One combined step would have needed extra parameters for both uses.

`openPicker` takes the letter as text and sends it with `QTest::keyClicks`. For a lower-case "b" that gives the same key and the same text as the present `keyClick` with `Qt::Key_B`, so the upper-casing check keeps its meaning: the cell receives "b" and the search box must hold "B". The check that the item cell is left empty goes along with it, which means the purchase rate test now makes both of those checks as well.

`takeFromPicker` notes the cursor position before it types, and uses that position in place of the fixed `QPoint(0, 1)`. It waits until the cursor has left that cell and then expects the quantity column of the same row. For the existing test this gives exactly `QPoint(0, sales::colQty)`, as before. For a choice from grid row 1 it gives `QPoint(1, sales::colQty)`. The limits of 30 seconds for the search timer and 5 seconds for the cursor stay as they are.

One order changes in the existing test. Today the line's texts are read before the wait for the cursor, and afterwards they are read once the cursor has arrived in the quantity. The values to compare are the same, and the item, name and rate should not depend on where the cursor stands, so I see no loss there. If anything, the later reading is stricter, because it would also notice a cursor move that disturbed the line.

`openPicker` contains fatal assertions, and in a helper function a fatal assertion returns only from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a picker that does not open ends the test instead of letting it type into a hidden window. `takeFromPicker` and `expectLine` use only `EXPECT` checks and need no wrapping. The new case wraps `open(0)` too, since the next step goes through the window pointer.

The question whether the picker is on the screen is also written out in three tests as `exists()` combined with `isVisible()`. I give it the name `pickerShown`. The order of the two calls matters, because `instance()` makes the picker when there is none, while `exists()` only asks. In the typed search mode test the two separate checks after Down become one fatal check of the same two facts, so nothing is loosened there.

For the new case I follow the values through. On the empty bill "a" opens the picker with "A", then "1" and Return fill grid row 0 with item 1: code A1, name "A1 name", rate 100.00, which is the rate the sales fixture gives that item with tax not included. The cursor then goes to grid row 1, and "b" must open the picker with exactly "B". A leftover from the first search, such as "A1B", would fail that check. "2" and Return then fill grid row 1 with item 2 at 50.00. Under the present test only the B2 choice at row 0 is ever exercised.

While the picker is open the second time, `STRITEMS` must start with `:0:1:`: the header row's 0, then item 1 of the first line. Probably the whole text is `:0:1:0:`, with the empty entry row at the end. I compare only the beginning, because how many empty rows follow the filled line is not what this case is about, while the first line's id is. The existing exact check of `:0:0:` on the empty bill remains.

I move the cursor to the second line with `setCurrentCell` and not by typing a quantity and pressing Return. Where Return leads from the quantity depends on the columns the voucher type lets be edited, and that path would tie the case to something else. I assert the position straight after the move, so a missing second row is reported as such and not as a picker failure. The first line thus has no quantity typed, which does not matter for what is checked.

I leave choosing the same item twice out of this. The picker has a way to tell the caller which line already holds an item, but what the sales window then does is a separate rule and would still have to be checked before a test states it. Two different items are enough to pin down the shared search box, the list of lines and the row that is written, and reading the first line again at the end shows that the second choice does not overwrite it.

@@ -78,6 +78,46 @@
                 return t;
         return nullptr;
     }
+    // Asks exists() first, because instance() would make the picker when there is none.
+    static bool pickerShown() { return frmSubWindow::exists() && frmSubWindow::instance().isVisible(); }
+    // Presses a letter in the item cell. The picker opens with the letter upper-cased as the start
+    // of its search, and the cell stays empty. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // picker that does not open ends the test.
+    void openPicker(const QString& letter)
+    {
+        ASSERT_TRUE(cell());
+        QTest::keyClicks(cell(), letter);
+        ASSERT_TRUE(pickerShown());
+        EXPECT_EQ(frmSubWindow::instance().txtItem->text(), letter.toUpper());
+        EXPECT_TRUE(cell()->text().isEmpty());
+    }
+    // Types the rest of the code into the open picker and takes the item found with Return. The
+    // cursor then waits in the quantity of the line the picker was opened from.
+    void takeFromPicker(const QString& rest)
+    {
+        frmSubWindow& p = frmSubWindow::instance();
+        const QPoint from = at();
+        QTest::keyClicks(p.txtItem, rest);
+        // Return is pressed only after the search timer has stopped. The 30 seconds are an upper
+        // limit; the wait ends as soon as the timer is idle.
+        EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.Timer1->isActive(); }, 30000));  // the typing pause is over
+        QTest::keyClick(p.txtItem, Qt::Key_Return);
+        QTest::qWait(0);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_FALSE(gcolSelectedItem);
+        // The cursor moves on through the event loop, so the test waits until it has left the item
+        // cell. The target is checked separately, so a wrong column is reported by its position.
+        EXPECT_TRUE(QTest::qWaitFor([this, from] { return at() != from; }, 5000));
+        EXPECT_EQ(at(), QPoint(from.x(), sales::colQty));
+    }
+    // The line in grid row `row`, as the grid shows it and with the item id the bill holds for it.
+    void expectLine(int row, qint64 item, const QString& code, const QString& rate) const
+    {
+        EXPECT_EQ(w->bill().msg.rowData(row + 1), item);
+        EXPECT_EQ(w->grid()->item(row, w->bill().msg.colItemCode)->text(), code);
+        EXPECT_EQ(w->grid()->item(row, sales::colItemName)->text(), code + " name");
+        EXPECT_EQ(w->grid()->item(row, sales::colRate)->text(), rate);
+    }
     frmEasySales* w = nullptr;
 };
 SD_DB_TEST_SUITE(SalesItemCellTest);
@@ -88,32 +128,14 @@
     ASSERT_TRUE(cell());
     QTest::keyClick(cell(), Qt::Key_Minus);  // punctuation is typed into the cell
     EXPECT_EQ(cell()->text(), "-");
-    EXPECT_FALSE(frmSubWindow::exists() && frmSubWindow::instance().isVisible());
+    EXPECT_FALSE(pickerShown());
     cell()->clear();
-    QTest::keyClick(cell(), Qt::Key_B);
-    frmSubWindow& p = frmSubWindow::instance();
-    ASSERT_TRUE(p.isVisible());
-    EXPECT_EQ(p.txtItem->text(), "B");  // upper-cased as the start of the search
-    EXPECT_TRUE(cell()->text().isEmpty());
-    EXPECT_EQ(p.STRITEMS, ":0:0:");
-    QTest::keyClicks(p.txtItem, "2");
-    // Return is pressed only after the search timer has stopped. The 30 seconds are an upper
-    // limit; the wait ends as soon as the timer is idle.
-    EXPECT_TRUE(QTest::qWaitFor([&p] { return !p.Timer1->isActive(); }, 30000));  // the typing pause is over
-    QTest::keyClick(p.txtItem, Qt::Key_Return);
-    QTest::qWait(0);
-    EXPECT_FALSE(p.isVisible());
-    EXPECT_FALSE(gcolSelectedItem);
-    EXPECT_EQ(w->grid()->item(0, w->bill().msg.colItemCode)->text(), "B2");
-    EXPECT_EQ(w->grid()->item(0, sales::colItemName)->text(), "B2 name");
-    EXPECT_EQ(w->grid()->item(0, sales::colRate)->text(), "50.00");
-    EXPECT_EQ(w->bill().msg.rowData(1), 2);
-    // The cursor waits in the line's quantity, past the MRP the type lets be changed.
+    ASSERT_NO_FATAL_FAILURE(openPicker("b"));
+    EXPECT_EQ(frmSubWindow::instance().STRITEMS, ":0:0:");
+    // The cursor goes to the line's quantity, past the MRP the type lets be changed.
     ASSERT_TRUE(w->vchType().BLNEDITMRP);
-    // The cursor moves on through the event loop, so the test waits until it has left the item
-    // cell. The target is checked separately, so a wrong column is reported by its position.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return at() != QPoint(0, 1); }, 5000));
-    EXPECT_EQ(at(), QPoint(0, sales::colQty));
+    takeFromPicker("2");
+    expectLine(0, 2, "B2", "50.00");
     ASSERT_TRUE(cell() && cell()->hasFocus());
     cell()->selectAll();
     QTest::keyClicks(cell(), "3");
@@ -122,16 +144,32 @@
     EXPECT_EQ(w->grid()->item(0, sales::colMRP)->text(), w->bill().msg.text(1, sales::colMRP)) << "the MRP untouched";
 }
 
+TEST_P(SalesItemCellTest, PickerFillsTheSecondLineAndLeavesTheFirstAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(open(0));
+    ASSERT_NO_FATAL_FAILURE(openPicker("a"));
+    takeFromPicker("1");
+    expectLine(0, 1, "A1", "100.00");
+    w->grid()->setCurrentCell(1, 1);
+    ASSERT_EQ(at(), QPoint(1, 1));
+    // The same picker is shown again: its search starts afresh, with nothing left of "A1".
+    ASSERT_NO_FATAL_FAILURE(openPicker("b"));
+    // It is told the items of the grid rows: 0 for the header, then the first line's item 1.
+    EXPECT_TRUE(frmSubWindow::instance().STRITEMS.startsWith(":0:1:"));
+    takeFromPicker("2");
+    expectLine(1, 2, "B2", "50.00");
+    expectLine(0, 1, "A1", "100.00");
+}
+
 TEST_P(SalesItemCellTest, TypedSearchModeTypesLettersAndDownOpensThePicker)
 {
     open(1);
     QTest::keyClicks(cell(), "a1");
     EXPECT_EQ(cell()->text(), "a1");
-    EXPECT_FALSE(frmSubWindow::exists() && frmSubWindow::instance().isVisible());
+    EXPECT_FALSE(pickerShown());
     cell()->clear();
     QTest::keyClick(cell(), Qt::Key_Down);
-    ASSERT_TRUE(frmSubWindow::exists());
-    EXPECT_TRUE(frmSubWindow::instance().isVisible());
+    ASSERT_TRUE(pickerShown());
     EXPECT_TRUE(frmSubWindow::instance().txtItem->text().isEmpty());
 }
 
@@ -145,7 +183,7 @@
     ASSERT_TRUE(cell());
     QTest::keyClick(cell(), Qt::Key_B);  // a code is typed, no picker
     EXPECT_EQ(cell()->text(), "b");
-    EXPECT_FALSE(frmSubWindow::exists() && frmSubWindow::instance().isVisible());
+    EXPECT_FALSE(pickerShown());
     QTest::keyClick(cell(), Qt::Key_Space);
     EXPECT_TRUE(topLevel("frmSearchItem2"));
     EXPECT_EQ(cell()->text(), "b");  // the key is refused
@@ -239,9 +277,8 @@
         // setting.
         AppState.gblnHideProfit = hide;
         open(0);
-        QTest::keyClick(cell(), Qt::Key_B);
+        ASSERT_NO_FATAL_FAILURE(openPicker("b"));
         frmSubWindow& p = frmSubWindow::instance();
-        ASSERT_TRUE(p.isVisible());
         auto* list = p.findChild<QTreeWidget*>("lsvGlobalList");
         ASSERT_TRUE(list);
         // Makes sure column 4 is the purchase rate before its visibility is checked.
